The debug output on standard error is silent or misleading when something goes wrong inside the printing code. When vsnprintf rejects a format, the caller gets an empty text and nobody learns which format failed or why. When the "C" locale cannot be created, numbers quietly follow the current locale. A verify, assert or fix-me report that is too long for its line loses its end and its newline, so the next text runs into it. The first two failures should leave a line on standard error, and overlong reports should be visibly cut and keep their newline. Reports that fit must read exactly as today, and return values must not change.

Three failures in this code leave too little behind for whoever reads standard error. FormatBounded turns a negative result from vsnprintf into an empty buffer and a return value of 0. cLocale accepts a null result from newlocale without a word. The three report functions can lose the end of their own line. All three concern the trustworthiness of the debug output, so I treat them together.

The formatting failure is the most awkward one to trace. A return value of 0 also results from a format that legitimately produces no characters, so a caller cannot tell the two apart. The ways to get a failure are narrow, mainly a wide string that has no representation in the "C" locale or a result that is too long to count in an int. When it does happen, however, the whole text vanishes. If the text was meant for TraceOutput, the trace line simply does not appear, and nothing shows that it was ever attempted.

I want the failure to name the format and the errno value, because together they usually lead straight to the call. I leave the arguments out, since one of them is the likely cause and the va_list has already been used by vsnprintf. The errno value has to be saved directly after vsnprintf, before uselocale or any output can overwrite it. I also restore it after the report, so a caller that inspects errno still finds the value from the failed format.

The report must not go through FormatBounded or TraceOutput, because a failure while reporting a failure would call the same code again. reportFormatFailure therefore uses std::snprintf with a plain integer and narrow strings, and hands the finished line to DebugOutput. DebugOutput also keeps the existing rule that nothing is written when the parent is process id 1. The excerpt of the format is limited to 200 bytes, with "..." after the closing quote if more follows. Bytes below 0x20 become spaces, because many formats end in a newline, which would otherwise split the message across two lines.

As an example, take __nscatprintf on a 16-byte buffer with the format "%ls" and a lone surrogate as the argument. Under the present lines the call appends nothing, returns 0 and says nothing. Under the new lines it still appends nothing and returns 0, but standard error receives a line that starts with FORMAT, a tab and ERRNO:84 on Linux, where 84 is EILSEQ, and ends with the quoted "%ls". An existing test already expects the 0 from such a call, and that expectation still holds.

The locale failure is rarer, but its effect lasts for the whole process. The locale is a function-local static, so a null result from newlocale is kept, and every later format runs in the thread's current locale. Decimal points may then become commas with no hint as to why. The initialiser is the natural place to report this, because it runs once per process and the message therefore cannot repeat. I pass DebugOutput a fixed text there. Calling FormatBounded from the initialiser would enter cLocale again while the static is still being initialised, which is undefined behaviour.

The report problem comes from formatting in two stages. VerifyFailed first builds up to 1,023 characters in report, then passes them to TraceOutput behind a thread tag and in front of a newline. TraceOutput has a 1,024-byte line of its own, so the tag takes space that the report may already have used. What falls off is the end of the condition and the newline. AssertFailed has the same shape, and FixMeReport differs only in its shorter tag and its FIX_ME label.

Consider VerifyFailed with "f.c", line 12 and a condition of 2,000 letters x, on a thread whose handle prints as 14 characters. The tag is then 31 characters long, and the part from FILE: up to the condition is 28. Today the output is those 59 characters followed by 964 letters x, with no newline, so the next message continues on the same line. With the new lines it is the same 59 characters, 960 letters x, "..." and a newline. Both outputs are 1,023 characters long, but only the second one shows that it is incomplete.

The obvious alternative is to make TraceOutput itself guarantee a newline. I decide against it, because its callers choose their own line endings, and an existing test expects a long text to come out as exactly its first 1,023 characters. Enlarging the report buffers would not help either, since TraceOutput would still cut the line and a longer condition would only move the limit. Only the report functions know that their output is meant to be one complete line, so the rule belongs with them, in one shared helper.

sendReport formats the tag and the report in a single pass, so there is only one limit to consider. At most 1,022 characters may precede the newline, while __nsprintf can store 1,023 in the buffer. A returned length of 1,023 therefore means that the line does not fit, and a length of 1,022 still fits with its newline. That one spare character lets me distinguish an exact fit from a cut without formatting twice. Reports that fit keep their text byte for byte, including the tab after the tag and the EXCEPTION or FIX_ME label.

Some limits remain. The cut counts bytes, so it can fall inside a multibyte character, as it can today. A very long file name still pushes the condition out of the line, although the "..." now makes that apparent. I prefer this to shortening paths, which would need a separate decision about which part of a path matters most.

The tests should pin the boundary: a report whose text before the newline is 1,022 characters appears whole, and one character more produces the mark and the newline within 1,023 characters in total. Two reports in a row with long conditions should give exactly two lines. For the format failure, a test should check the line on standard error, the 0 result and the errno value afterwards, and also a format containing a newline. The locale branch is hard to provoke, because newlocale is called directly, so I would verify it by reading the code.

@@ -3,12 +3,15 @@
  * debug text to standard error. FormatBounded does the work: __nsprintf wraps it for a fresh
  * buffer and __nscatprintf for the end of an existing text. TraceOutput formats into a 1,024-byte
  * line and passes it to DebugOutput. The three report functions build their line with __nsprintf
- * and send it through TraceOutput, tagged with the calling thread's handle.
+ * and pass it to DebugOutput; a line that is too long is cut, marked with "..." and still ends in a
+ * newline. Verify and assert lines are tagged with the calling thread's handle. A format that
+ * vsnprintf rejects and a "C" locale that cannot be made are reported through DebugOutput too.
  */
 #include "base/Print.h"
 
 #include "base/Seams.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +27,57 @@
 locale_t cLocale()
 {
     // Made once per process on first use and kept for its life; when newlocale fails it is null,
-    // and formatting then runs in the thread's current locale.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // and formatting then runs in the thread's current locale. That is reported once, as a fixed
+    // text: FormatBounded would come back here before the locale is set.
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        if (!made)
+            DebugOutput("LOCALE\tNO \"C\" LOCALE, TEXTS FOLLOW THE CURRENT ONE\n");
+        return made;
+    }();
     return locale;
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
 void* currentThreadHandle() { return reinterpret_cast<void*>(pthread_self()); }
+
+// Names a format that vsnprintf rejected, with the errno value it left. Formats with std::snprintf,
+// because a failure inside FormatBounded would lead back here.
+void reportFormatFailure(const char* format, int error)
+{
+    char excerpt[201];
+    size_t length = 0;
+    for (; length + 1 < sizeof excerpt && format[length]; ++length) {
+        // A newline in the format would split the report.
+        const bool control = static_cast<unsigned char>(format[length]) < 0x20;
+        excerpt[length] = control ? ' ' : format[length];
+    }
+    excerpt[length] = '\0';
+    char line[256];
+    std::snprintf(line, sizeof line, "FORMAT\tERRNO:%d NO TEXT FOR: \"%s\"%s\n", error, excerpt,
+                  format[length] ? "..." : "");
+    DebugOutput(line);
+}
+
+// Writes one report as one line. A report that does not fit is cut and ends in "..."; the newline
+// is kept in either case, so the next text starts on a line of its own.
+void sendReport(const char* tag, const char* file, int32_t line, const char* label, const char* text)
+{
+    char report[1024];
+    // Leaves two bytes for the newline and the NUL.
+    constexpr int32_t longest = int32_t(sizeof report) - 2;
+    int32_t length = __nsprintf(report, sizeof report, "%sFILE:%s LINE:%d %s: %s", tag, orEmpty(file), line, label,
+                                orEmpty(text));
+    // __nsprintf can store one character more than longest, so an exact fit is not taken for a cut.
+    if (length > longest) {
+        std::memcpy(report + longest - 3, "...", 3);
+        length = longest;
+    }
+    report[length] = '\n';
+    report[length + 1] = '\0';
+    DebugOutput(report);
+}
 
 } // namespace
 
@@ -48,11 +94,16 @@
     // one is put back right after the call.
     const locale_t previous = c ? uselocale(c) : locale_t(nullptr);
     const int written = vsnprintf(buffer, size_t(capacity), format, arguments);
+    // Saved before uselocale or the report can change it.
+    const int error = errno;
     if (c)
         uselocale(previous);
     if (written < 0) {
-        // A formatting error leaves no text rather than capacity-1 bytes of nothing.
+        // A formatting error leaves no text rather than capacity-1 bytes of nothing. The report
+        // names the format, and the caller still finds the errno value of vsnprintf.
         buffer[0] = '\0';
+        reportFormatFailure(format, error);
+        errno = error;
         return 0;
     }
     // vsnprintf returns the length the whole text needed: with capacity 5 and "hello!" it returns
@@ -83,23 +134,21 @@
 
 void VerifyFailed(const char* file, int32_t line, const char* condition)
 {
-    char report[1024];
-    __nsprintf(report, sizeof report, "FILE:%s LINE:%d EXCEPTION: %s", orEmpty(file), line, orEmpty(condition));
-    TraceOutput("THREAD[%p]VERIFY: \t%s\n", currentThreadHandle(), report);
+    char tag[64];
+    __nsprintf(tag, sizeof tag, "THREAD[%p]VERIFY: \t", currentThreadHandle());
+    sendReport(tag, file, line, "EXCEPTION", condition);
 }
 
 void AssertFailed(const char* file, int32_t line, const char* condition)
 {
-    char report[1024];
-    __nsprintf(report, sizeof report, "FILE:%s LINE:%d EXCEPTION: %s", orEmpty(file), line, orEmpty(condition));
-    TraceOutput("THREAD[%p]ASSERT: \t%s\n", currentThreadHandle(), report);
+    char tag[64];
+    __nsprintf(tag, sizeof tag, "THREAD[%p]ASSERT: \t", currentThreadHandle());
+    sendReport(tag, file, line, "EXCEPTION", condition);
 }
 
 void FixMeReport(const char* file, int32_t line, const char* note)
 {
-    char report[1024];
-    __nsprintf(report, sizeof report, "FILE:%s LINE:%d FIX_ME: %s", orEmpty(file), line, orEmpty(note));
-    TraceOutput("FIXME\t%s\n", report);
+    sendReport("FIXME\t", file, line, "FIX_ME", note);
 }
 
 } // namespace nuvbase
